bench_held takes whatever it is given for SECONDS and CAP_BYTES. A cap typed as "512M" quietly becomes 512 bytes, and a misspelt time limit becomes 0 seconds, so the benchmark measures a run nobody asked for. Reject a malformed, negative or NaN time limit and a malformed, negative or too large cap before the run starts, with a message naming the argument and the text given.

Today main checks only that argc is at least 4, then reads SECONDS with std::atof and CAP_BYTES with std::strtoull and a null end pointer. Neither call tells the program whether the text was a number. std::atof returns 0 for text it cannot read, and std::strtoull with no end pointer hides whatever follows the digits. For a benchmark this is worse than a crash, because the run probably still prints a plausible line of figures for limits that nobody chose.

Take "512M" as the cap. The present call reads the digits, drops the M and gives 512, which is a budget of 512 bytes. With the new check the program prints that CAP_BYTES must be a whole number of bytes, quotes '512M' and returns 2, the status the usage error already has. Likewise "-1" as the cap wraps to 18446744073709551615 today, which amounts to no budget at all, and it is now refused. For SECONDS, "ten" gives 0 today and "2m" gives 2; both now end in a message. A plain "10" and "1073741824" still give 10 seconds and 1073741824 bytes.

For the cap I use std::from_chars rather than std::strtoull with an end pointer and errno. On an unsigned type it takes no minus sign and reports a value beyond 64 bits as an error, so one comparison of the error code and one of the stopping point cover every bad case. It is also stricter about a leading plus sign or space, which std::strtoull accepts; I am content to refuse those in a byte count. For the seconds I stay with std::strtod, because std::from_chars for floating point is missing from some standard libraries, and std::strtod reads the same number forms as std::atof. Supporting suffixes such as M would be a new feature with its own questions about units, so the message just says that no unit is accepted.

The edge cases need some care. NaN parses as a number, but the comparison with 0 is false for it, so the same test that refuses negative values refuses NaN. Infinity passes, as it does today, and is a reasonable way to ask for no time limit. Zero stays valid for both arguments, since a run that stops at once may be wanted when looking at the baseline. An empty string fails both parsers. Both checks come before rssBefore is taken and parse the argv text in place without building a std::string, so they should leave the measured figures alone.

A test from the command line should pin down that "512M", "-1", "18446744073709551616" and an empty string as the cap each return 2 and name CAP_BYTES on stderr. It should check the same for "ten", "2m", "-1" and "nan" as the time limit, naming SECONDS, and confirm that "0.5" with "1073741824" still reaches the run.

@@ -11,11 +11,14 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "depthFirst.h"
@@ -49,6 +52,21 @@
     std::free(p);
 }
 
+// Reads a time limit; false unless the whole of `text` is a number of at least 0.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // NaN fails the comparison too.
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+// Reads a size in bytes; false unless the whole of `text` is digits whose value fits.
+bool parseBytes(const char* text, std::uint64_t& bytes) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc{} && stop == end;
+}
+
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
 double rssMiB() {
@@ -71,8 +89,19 @@
         std::fprintf(stderr, "usage: bench_held SECONDS CAP_BYTES TARGET [TARGET...]\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
-    const std::uint64_t cap = std::strtoull(argv[2], nullptr, 10);
+    double seconds = 0;
+    if (!parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "bench_held: SECONDS must be a number of at least 0, not '%s'\n", argv[1]);
+        return 2;
+    }
+    std::uint64_t cap = 0;
+    if (!parseBytes(argv[2], cap)) {
+        std::fprintf(stderr,
+                     "bench_held: CAP_BYTES must be a whole number of bytes that fits 64 bits, "
+                     "without a unit, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     std::vector<std::string> targets(argv + 3, argv + argc);
 
     const double rssBefore = rssMiB();
